Every export dialog opens with an empty file name and no folder of its own, even right after another export. Someone who wants the same animation as WebP and then as MP4 has to find the folder and type the name again, and so does someone who cancels an export to try another size limit. Within a window's Export menu, the dialog should start from the file last chosen there. It should open in that folder, if the folder still exists, and propose the same name, with the extension of the format now being exported. The first export stays as it is today.

RunExport builds a fresh TFileDialogRequest each time and fills in Title, Filter, DefaultExt, OverwritePrompt and FitUnder. It never sets FileName or InitialDir, so both reach Dialogs().SaveFile as empty strings. Only the "Fit under" choice survives from one export to the next, because it is copied back into fitUnder once the dialog is accepted. The chosen file itself is used for the one export and then forgotten.

That matters here more than in an ordinary save command, because this menu offers several formats of the same animation. Comparing a WebP with an MP4, or retrying with a larger limit, is a normal way to use it. Each round costs the user the same navigation and the same typing, and the second name easily ends up slightly different from the first.

TFileDialogRequest already has the two fields I need, so the dialog side requires nothing new. What is missing is somewhere to keep the last choice and a rule for turning it into a proposal. I keep the full file name and the format it was chosen for in a small struct. The format is needed because exporting again in the same format should be treated differently from switching to another one.

For the storage, a static variable would be the shortest solution, but it would be shared by every window and would carry over from one test to the next. A further reference parameter, like fitUnder, would change the signature of AddAnimationExportMenu, which the main window calls while laying itself out. I therefore create one shared object per call of AddAnimationExportMenu and let each action's lambda hold a pointer to it. All the items of one menu see the same choice, and it goes away together with their connections.

The moment to remember the name is directly after the dialog is accepted, next to the assignment to fitUnder. Waiting for a successful export would lose the name in the cases where it is wanted most: the user presses Cancel in the progress window, or nothing fits under the limit and ECannotFit ends the command. In both cases the next step is probably the same file with other settings. A dismissed dialog returns earlier and so leaves the remembered choice alone.

When the format is the same as last time, I propose the name exactly as it was chosen, without its folder. This respects a deliberate spelling: the APNG item accepts both .png and .apng, and someone who typed walk.apng should be offered walk.apng again and not walk.png. It also keeps an unusual name that the user entered on purpose.

When the format differs, the old extension has to go and the item's Extension takes its place. Cutting at the last dot in every case would be wrong, because a name such as walk.v2 has a dot that does not introduce a file type. AnimationFileFormatOf already knows which extensions stand for an export format, in any letter case, so I remove the ending only when that function recognises it. Otherwise the new extension is simply appended.

Take an export to WebP as /home/me/clips/walk.webp followed by the MP4 item. Under the present lines the second request has an empty FileName and an empty InitialDir. With the new lines FileName is walk.mp4 and InitialDir is /home/me/clips, provided that folder exists. If the first file was walk.v2 instead, the MP4 dialog proposes walk.v2.mp4, while a second WebP export proposes walk.v2 unchanged.

The folder may have disappeared between two exports, for instance on a removable drive. I check it with QFileInfo and leave InitialDir empty if it is no longer a directory, which is what the dialog receives today. The name is still proposed, since it is useful in whatever folder the dialog opens. Using absolutePath also gives a sensible answer for a file directly in the root folder, where cutting off the last slash by hand would leave an empty string.

One limit of this design is that the menu does not know which animation is loaded. TDocumentToExport hands over a copy of the document and no file name, so after another animation is opened in the same window, the proposal still comes from the previous export. I accept that, because the name is only a starting value in a dialog that the user confirms. OverwritePrompt also stays true, so the request still asks for confirmation before an existing file is replaced.

Before anything has been chosen, the remembered name is empty and the helper returns without touching the request. The first dialog of a window is therefore the same as now. Title, Filter, DefaultExt and the "Fit under" row are set as before in every case. ExportAnimationFileWithProgress is still called with the name the dialog returns, so the proposal has no influence on what is written.

A test can install its own provider with SetDialogProvider, record each request and trigger the actions by their object names. It should pin down that the first request has neither a name nor a folder, that WebP followed by MP4 proposes the same stem with .mp4 in the same folder, and that APNG repeated with walk.apng keeps that extension. The walk.v2 name deserves a case of its own, because a simpler rule would get it wrong.

Two further cases protect the less obvious decisions. A dialog that is dismissed after an accepted one must leave the earlier proposal in place, and a folder deleted between two exports must give an empty InitialDir together with the proposed name. It is also worth building two menus and checking that a choice made in the first does not appear in the second, since that is the reason for not using a static variable.

@@ -10,6 +10,7 @@
 #include "tools/FitUnderProgress.h"
 #include "tools/TOperationProgress.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -31,10 +32,49 @@
     {TAnimationFileFormat::WebM, "Web&M video . . .", "ExportWebMMenu", "WebM video (*.webm)|*.webm", "webm"},
 };
 
+// The file last chosen in a dialog of one Export menu, and the format it was chosen for: the next
+// dialog of that menu starts from it. The name is empty until a first file is chosen.
+struct TLastExport {
+    std::string FileName;
+    TAnimationFileFormat Format = TAnimationFileFormat::WebP;
+};
+
 std::string WithoutFolder(const std::string& name)
 {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name without its folder and without the extension of an export format: "walk.webp" gives
+// "walk", but "walk.v2" stays whole, since its ending names no format.
+std::string ExportStem(const std::string& fileName)
+{
+    const std::string name = WithoutFolder(fileName);
+    return AnimationFileFormatOf(name) ? name.substr(0, name.find_last_of('.')) : name;
+}
+
+// The name to propose for an export by item after the last one: the very same name for the same
+// format (the user may prefer ".apng" to ".png"), else its stem with the item's extension.
+std::string SuggestedName(const TLastExport& last, const ExportItem& item)
+{
+    if (last.Format == item.Format) {
+        return WithoutFolder(last.FileName);
+    }
+    return ExportStem(last.FileName) + "." + item.Extension;
+}
+
+// Makes the dialog start with the last export's name and in its folder; a folder that is gone by
+// now is left out, and before the first export the request stays as it is.
+void StartFromLastExport(TFileDialogRequest& request, const TLastExport& last, const ExportItem& item)
+{
+    if (last.FileName.empty()) {
+        return;
+    }
+    request.FileName = SuggestedName(last, item);
+    const QString folder = QFileInfo(QString::fromStdString(last.FileName)).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        request.InitialDir = folder.toStdString();
+    }
 }
 
 // Whether the search chose the export as the options make it: their own quality (or lossless) at
@@ -62,7 +102,8 @@
     return std::move(fit.Bytes);
 }
 
-void RunExport(QWidget* owner, const ExportItem& item, const TDocumentToExport& documentToExport, TFitUnder& fitUnder)
+void RunExport(QWidget* owner, const ExportItem& item, const TDocumentToExport& documentToExport, TFitUnder& fitUnder,
+               TLastExport& last)
 {
     TFileDialogRequest request;
     request.Title = std::string("Export ") + AnimationFileFormatName(item.Format);
@@ -70,11 +111,16 @@
     request.DefaultExt = item.Extension;
     request.OverwritePrompt = true;
     request.FitUnder = fitUnder;
+    StartFromLastExport(request, last, item);
     const TFileDialogResult chosen = Dialogs().SaveFile(request);
     if (!chosen.Accepted || chosen.Files.empty()) {
         return;
     }
     fitUnder = chosen.FitUnder;
+    // Kept before the export runs: one that is cancelled or does not fit is likely to be tried
+    // again under the same name.
+    last.FileName = chosen.Files.front();
+    last.Format = item.Format;
     const std::unique_ptr<TGIFImage> document = documentToExport();
     const std::string& fileName = chosen.Files.front();
     const uint64_t limit = chosen.FitUnder.Limit();
@@ -122,12 +168,14 @@
 {
     QMenu* exports = menu->addMenu("&Export");
     exports->setObjectName("ExportMenu");
+    // Shared by the items of this menu, and by them alone: another window has its own.
+    const auto last = std::make_shared<TLastExport>();
     for (const ExportItem& item : kItems) {
         QAction* action = exports->addAction(item.Text);
         action->setObjectName(item.ObjectName);
         QObject::connect(action, &QAction::triggered, owner,
-                         [owner, &item, document, &fitUnder] {
-                             RunGuarded([&] { RunExport(owner, item, document, fitUnder); });
+                         [owner, &item, document, &fitUnder, last] {
+                             RunGuarded([&] { RunExport(owner, item, document, fitUnder, *last); });
                          });
     }
     return exports;
